The tests for the operator's own opt-out words check too little. With those words in play, the only replies tried are the exact word or a built-in one. Nothing tries a reply that merely contains the word, or its full-width form. Adding a word that an earlier call stored is not tried, the result of a removal is not read back from config.dat, and the list is never emptied. A mistake there could drop a paying customer or ignore someone who asked to stop, so please cover these cases. Program behaviour stays as it is.

The weakness is in what the tests would let through, not in a result I know to be wrong. The rows that pass `own` expect true for `stop`, for `取消` and for the built-in `t`. The first two replies are exactly an operator's word, give or take case and blanks. No row with `own` expects false, so these rows cannot tell a comparison of the whole reply from a search inside it.

Take the reply `请取消` with `own`. If `isOptOutReply` looked for an operator's word anywhere in the text, the present rows would still pass, because `stop` and `取消` match either way. The new row expects false for `请取消`, so that mistake would fail it. `STOP.` and `取消取消` do the same for trailing punctuation and for a repeated word. The header states the rule for built-in and extra words together: the whole text must be one of them.

Full-width forms need checking from both sides, because the reply and the stored word are each normalised. One new row sends `ＳＴＯＰ` against `own`, and another sends `stop` against a list that holds only `ＳＴＯＰ`. A version that narrowed full-width letters only in the reply would pass the first of these and fail the second. I write that second list in the row itself and leave `own` alone, so the existing rows keep their meaning.

In `operatorWords` the call to `add` that precedes the `Stop` check stores STOP and 取消, and the next call shown there is already `remove`. Refusing a word that an earlier call stored is a separate path from refusing a double within one call, since it depends on reading the list back first. I therefore call `add` again with `stop`, `ＳＴＯＰ` and `取消`. The expected `changed` is empty, `ignored` holds those three as written, and a new object still reads STOP and 取消 in that order. If `add` compared only with the words of its own call, 取消 would be stored twice and this would fail.

After the removal, the test asks only `words`, the object that did the removing, for its list. `OptOutWords` holds nothing but its paths, so today that very likely reads the file anyway, but the check itself would not notice a removal kept only in memory. The program can be restarted between a removal and the next reply, so the file is what counts. I add a read through a new object and a direct read of the `Words` key, which must be exactly `取消`, with no separator left behind.

Emptying the list deserves its own test, because a comma-separated value has a classic trap here: splitting an empty string can give one empty word instead of none. The new test stores STOP and 取消, removes both, and expects a new object to return an empty `extra()`. I check the list and not the stored text, since how an empty value is written is not this test's concern. The removal names the first word as `ＳＴＯＰ`, and `changed` gives it back in that form, in line with the existing expectation that `Stop` is returned as passed in.

The same test then confirms that 取消 no longer opts anyone out while the built-in `T` still does. Finally it adds the two words again in reverse order. The list must read 取消, STOP, because `extra()` is documented as keeping the order added. A STOP left over from the first round would show up as a wrong order, and a leftover empty word as an extra entry.

I considered putting the emptying steps at the end of `operatorWords`, but that test already carries a long chain of state, and an early failure would hide these checks. A fresh `TempHome` keeps them independent. The comment above the class describes a first and a second test, so it has to mention the third. I leave blank entries passed to `add` out, because the header does not say clearly how they are reported.

@@ -11,7 +11,8 @@
 using test::TempHome;
 
 // The first test checks the matching rule with words passed in directly; the second checks how the
-// operator's words are stored and then fed to that same rule.
+// operator's words are stored and then fed to that same rule, and the third that their list can be
+// emptied and filled again.
 class TestOptOutWords : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,13 @@
         QTest::newRow("operator's word not given") << "stop" << none << false;
         QTest::newRow("operator's word, other case") << "stop" << own << true;
         QTest::newRow("operator's word stored with blanks") << "取消" << own << true;
+        // Full-width letters match on either side, in the reply and in the operator's word.
+        QTest::newRow("operator's word, full-width reply") << "ＳＴＯＰ" << own << true;
+        QTest::newRow("operator's word given full-width") << "stop" << QStringList{QStringLiteral("ＳＴＯＰ")} << true;
+        // The whole reply must be the word for the operator's words too.
+        QTest::newRow("operator's word within a sentence") << "请取消" << own << false;
+        QTest::newRow("operator's word and punctuation") << "STOP." << own << false;
+        QTest::newRow("operator's word twice") << "取消取消" << own << false;
         QTest::newRow("built-in ones stay with extra words") << "t" << own << true;
         // Both sides are empty after trimming; without this rule a blank reply would count as an
         // opt-out.
@@ -77,15 +85,46 @@
                  QStringLiteral("STOP,取消"));
         QVERIFY(OptOutList::isOptOutReply(QStringLiteral("Stop"), OptOutWords(home.paths()).extra()));
 
+        // A later call ignores what an earlier one stored, in any form that compares equal, and
+        // leaves the list as it was.
+        c = words.add({QStringLiteral("stop"), QStringLiteral("ＳＴＯＰ"), QStringLiteral("取消")});
+        QVERIFY(c.changed.isEmpty());
+        QCOMPARE(c.ignored, (QStringList{"stop", "ＳＴＯＰ", "取消"}));
+        QCOMPARE(OptOutWords(home.paths()).extra(), (QStringList{"STOP", "取消"}));
+
         // Removal ignores case too, and the result gives the word as passed in, Stop, not as
         // stored. Built-in and unknown words are returned as ignored.
         c = words.remove({QStringLiteral("Stop"), QStringLiteral("TD"), QStringLiteral("never")});
         QCOMPARE(c.changed, QStringList{"Stop"});
         QCOMPARE(c.ignored, (QStringList{"TD", "never"}));
         QCOMPARE(words.extra(), QStringList{"取消"});
+        // The removal has reached the file as well, and left no separator behind.
+        QCOMPARE(OptOutWords(home.paths()).extra(), QStringList{"取消"});
+        QCOMPARE(TIniFileRM(home.paths().config()).ReadString(cfg::kOptOut, cfg::kOptOutWords, QString()),
+                 QStringLiteral("取消"));
         QVERIFY(!OptOutList::isOptOutReply(QStringLiteral("STOP"), words.extra()));
         // TD still matches after the attempt to remove it.
         QVERIFY(OptOutList::isOptOutReply(QStringLiteral("TD"), words.extra()));
+    }
+
+    // Removing the last word leaves an empty list, not one empty word; words
+    // added afterwards are kept in their new order.
+    void operatorWordsEmptied()
+    {
+        TempHome home;
+        OptOutWords words(home.paths());
+        words.add({QStringLiteral("STOP"), QStringLiteral("取消")});
+        // The full-width form finds the stored STOP.
+        OptOutWords::Change c = words.remove({QStringLiteral("ＳＴＯＰ"), QStringLiteral("取消")});
+        QCOMPARE(c.changed, (QStringList{"ＳＴＯＰ", "取消"}));
+        QVERIFY(c.ignored.isEmpty());
+        QVERIFY(OptOutWords(home.paths()).extra().isEmpty());
+        QVERIFY(!OptOutList::isOptOutReply(QStringLiteral("取消"), OptOutWords(home.paths()).extra()));
+        QVERIFY(OptOutList::isOptOutReply(QStringLiteral("T"), OptOutWords(home.paths()).extra()));
+
+        c = words.add({QStringLiteral("取消"), QStringLiteral("STOP")});
+        QCOMPARE(c.changed, (QStringList{"取消", "STOP"}));
+        QCOMPARE(OptOutWords(home.paths()).extra(), (QStringList{"取消", "STOP"}));
     }
 };
 
